Fitting a line through points whose x values are timestamps gives a wrong slope. With Unix seconds on the x axis and points a second or a minute apart, `linear_regression_internal` can return a flat line for points that clearly rise, or a slope that is off by more than a tenth. It should give the true least-squares slope when the points lie much closer to each other than to x = 0, because Python callers may pass any x. Fits over ordinary bar numbers must keep their present results, and points sharing one x must still give slope 0.

`linear_regression_internal` gathers four raw sums, `sx`, `sy`, `sxy` and `sxx`, and gets the slope from `(n * sxy - sy * sx) / den`, where `den` is `n * sxx - sx * sx`. That is the textbook formula, and it works well while x is of about the same size as the distance between the points. The trouble is that `den` is a difference of two products that grow with the square of x, while the difference itself depends only on how far apart the points are. When x is large and the points are close together, the two products agree in nearly all their digits and the subtraction leaves mostly rounding error.

A small input shows how bad this gets. Take x = 1700000000, 1700000001, 1700000002 and y = 1, 2, 3. The true `den` is 6, but each product is about 2.6e19, where neighbouring doubles are 4096 apart. With each product rounded on its own, both land on the same double and `den` comes out as 0. The test `std::fabs(den) > 1e-10` then fails, the slope becomes 0.0 and the intercept becomes 2. A line that rises by 1 per second is reported as flat.

With a minute between the points the result looks plausible, which is arguably worse. For x = 1700000000, 1700000060, 1700000120 and the same y values, the numerator is exactly 360, but `den` comes out as 24576 instead of 21600. The slope is therefore 0.0146484375 where it should be about 0.0166667, some 12 percent too low. Nothing in the returned pair tells the caller that this has happened.

The function already knows about one form of the problem. Its comment says that points on one vertical line can leave a denominator of rounding residue above the threshold, and `one_x` guards against that. Points that are merely close together relative to their x have the same residue mixed into a real denominator, and no guard covers them. The Python binding hands its points straight to this function, so timestamps are a natural thing for it to receive, whereas the chart-pattern detectors probably only ever pass bar numbers.

The cure is to measure the points from a nearby origin, since moving the origin does not change a slope. I use the first point as that origin. Differences between nearby doubles are computed exactly, so `points[i] - points[0]` adds no error of its own in the case that matters. It also has a useful property: the first offset is 0, so the square of the summed offsets is at most (n - 1) times the sum of their squares. The shifted denominator is thus never smaller than the shifted `xx`, and it cannot cancel away the way the raw one does. Measuring from the mean would also work, but the mean is itself rounded and the gain over the first point would be slight.

I do not want to shift every fit. Doing so would be simpler, but it would change the last digits of slopes that are good today, and a detector that compares a slope with a limit could then decide differently on a borderline window. So the raw sums stay the normal route, and the shifted ones are used only once the raw denominator has fallen below a fixed share of `n * xx`. That share, `cancelled_share`, is 1e-12, which corresponds to points spread over about a millionth of their distance from x = 0.

The value of that share is a compromise. Just above it the raw denominator of non-integer x values still has roughly four good digits, and a larger share would keep more. On the other hand, a larger share would pull in more fits over bar numbers, which do not need it, because sums of integer squares stay exact as long as they are below 2^53. With 1e-12, two pivots ten bars apart have to sit around bar five million before the other route is taken. Below that, the arithmetic is the same expression on the same sums as now: bars 10, 20, 30 with heights 1, 2, 3 still give a `den` of 600 and a slope of 0.1.

Both routes need the same sums and the same slope formula, so I put these in a small struct, `LineSums`, instead of writing the accumulation twice. It counts its own points, which replaces the conversion of `count` to a double. The absolute limit of 1e-10 becomes the named constant `min_spread` and applies to both routes, so points whose x values differ by next to nothing get slope 0 after the shift as well.

The intercept stays `(sy - sx * slope) / n` on the raw sums, since the returned line is still defined as slope times x plus intercept with x unshifted. For the one-second example the shifted sums give a denominator of 6 and a numerator of 6, so the slope is 1 and the intercept is -1699999999, which puts the line exactly through all three points. For the one-minute example the shifted denominator is 21600 and the slope is 360 / 21600. An intercept of that size costs some digits when the line is evaluated, but this follows from returning the line relative to x = 0.

Some edge cases need care in the comparison. If the products overflow or an x is NaN, the denominator can be NaN, and a NaN is not less than anything, so such input keeps to the raw route and gets slope 0 as it does now. The comparison is strict for a similar reason: when both sides are 0 because tiny squares underflow, or both are infinite, there is nothing to gain from a second pass.

The vertical case keeps its priority. `one_x` is checked before either route, so points that share one x get slope 0 and the mean height however large that x is. The early return for points at one finite height is untouched and still comes before any slope is computed. The second pass over the points costs time only for inputs that take the shifted route.

Tests should pin both timestamp examples, the first with slope 1 and intercept -1699999999 and the second with a slope of 1/60 to within a tight tolerance. A third should use several points that all have x = 1700000000 and different heights, expecting slope 0 and the mean. A last one should compare an ordinary bar-number fit with the raw formula, to show that the normal route has not moved.

@@ -7,6 +7,14 @@
 namespace indicators_core::patterns::helpers {
 
 namespace {
+
+// A line fit whose denominator is no larger than this has no usable spread in x: slope 0.
+constexpr double min_spread = 1e-10;
+
+// That denominator is the difference of two products. Below this share of the first product
+// most of its digits have cancelled: the points lie about a million times further from x = 0
+// than from each other, as timestamps do.
+constexpr double cancelled_share = 1e-12;
 
 // A neighbour disqualifies bar j when `beats(neighbour, values[j])`; testing stops at the first
 // failure, the left neighbour before the right one at each distance.
@@ -23,6 +31,40 @@
     return out;
 }
 
+// The sums behind a least-squares line, over points added one at a time.
+struct LineSums {
+    double n = 0.0, x = 0.0, y = 0.0, xy = 0.0, xx = 0.0;
+
+    void add(double px, double py) {
+        n += 1.0;
+        x += px;
+        y += py;
+        xy += px * py;
+        xx += px * px;
+    }
+
+    // The slope's denominator: n squared times the variance of x.
+    double spread() const { return n * xx - x * x; }
+
+    // Whether rounding has eaten into the denominator; never so for a NaN one.
+    bool cancelled() const { return spread() < cancelled_share * (n * xx); }
+
+    double slope() const {
+        const double den = spread();
+        return std::fabs(den) > min_spread ? (n * xy - y * x) / den : 0.0;
+    }
+};
+
+// The slope of the points measured from the first of them, which moves the line but does not
+// turn it. One offset is 0, so the square of the summed offsets is at most n - 1 times the sum
+// of their squares: the denominator is at least `xx` and cannot cancel away.
+double slope_from_first_point(View points) {
+    LineSums sums;
+    for (std::size_t i = 0; i + 1 < points.size(); i += 2)
+        sums.add(points[i] - points[0], points[i + 1] - points[1]);
+    return sums.slope();
+}
+
 }  // namespace
 
 Indices find_peaks_internal(View values, std::uint32_t lookaround) {
@@ -37,14 +79,11 @@
     const std::size_t m = points.size();
     if (m < 4 || m % 2 != 0) return {0.0, 0.0};
     const std::size_t count = m / 2;
-    double sx = 0.0, sy = 0.0, sxy = 0.0, sxx = 0.0;
+    LineSums sums;
     bool one_x = true, one_y = true;
     for (std::size_t i = 0; i < count; ++i) {
         const double x = points[2 * i], y = points[2 * i + 1];
-        sx += x;
-        sy += y;
-        sxy += x * y;
-        sxx += x * x;
+        sums.add(x, y);
         one_x = one_x && x == points[0];
         one_y = one_y && y == points[1];
     }
@@ -52,12 +91,16 @@
     // a slope of residue instead of 0, which a flatness or direction test would take for a
     // slope; a repeated infinity keeps its NaN line.
     if (one_y && std::isfinite(points[1])) return {0.0, points[1]};
-    const double n = static_cast<double>(count);
-    const double den = n * sxx - sx * sx;
     // Points on one vertical line have no slope; their sums can still leave a denominator of
     // rounding residue above the threshold, which would give a meaningless steep line.
-    const double slope = !one_x && std::fabs(den) > 1e-10 ? (n * sxy - sy * sx) / den : 0.0;
-    return {slope, (sy - sx * slope) / n};
+    double slope = 0.0;
+    if (!one_x) {
+        // Points far from x = 0 for their spread leave the same residue in a real denominator,
+        // so their slope is taken near the points. Other fits keep the plain sums, whose
+        // results the shift would change in the last digits.
+        slope = sums.cancelled() ? slope_from_first_point(points) : sums.slope();
+    }
+    return {slope, (sums.y - sums.x * slope) / sums.n};
 }
 
 LineFit fit_line(const Indices& indices, View values) {
